The loader tests check which modules are loaded, but their probe cannot be trusted. Asking whether a module is loaded takes a reference that is never given back, so the question itself keeps the module in memory. A wrong path or unbuilt module also reads as "not loaded", so those checks can pass while proving nothing. The probe should leave the reference count as it found it and fail when the module file does not exist. The tests should also confirm where their modules lie, and that loaded modules stay loaded after later calls through both entry points.

The weak spot is is_loaded. It calls dlopen with RTLD_NOW | RTLD_NOLOAD and returns whether the handle is non-null. A non-null handle means that dlopen has raised the module's reference count, and is_loaded drops that handle without dlclose. The comment there calls the extra reference harmless because modules are never unloaded. However, staying loaded is part of what this suite is supposed to verify, so the probe assumes the very property it is used to check.

The effect is clearest in ModuleWithoutEntryPointFailsAndStaysLoaded. Suppose the loader wrongly released one reference too many whenever it found a module already loaded. The first call loads vzloadtest_noexport.so with a count of 1, and EXPECT_TRUE(is_loaded(path)) then raises it to 2 for good. The second call leaves the count at 1, so the module survives on the reference that the test leaked. The test also never looks at the module again after that second call, so the mistake goes unnoticed twice over.

With the new lines the same faulty loader is caught. The probe raises the count from 1 to 2 and returns it to 1 through dlclose. The next call takes its reference, releases two, and the count reaches 0. The check that now follows each later call then gets false where it expects true. A correct loader keeps its own reference, so it passes. The header promises exactly this, since a module loaded there stays loaded for the life of the process.

The second defect is that a null handle has two meanings. With RTLD_NOLOAD, dlopen returns null for a module that exists but is not loaded, and also for a path where there is no file. If vzloadtest_untouched.so were missing from the program's directory, ASSERT_FALSE(is_loaded(path)) in BadArgumentsLoadNothing would pass, and so would any later check that it is still not loaded. The test would report success although there was nothing the loader could have loaded. I want that input to fail with a message that gives the path.

I put the existence check inside is_loaded rather than in front of each use. The ambiguity belongs to that function, and a check there also covers any test that uses it later. An EXPECT works in a function that returns bool, whereas an ASSERT does not, so the failure is recorded and the function still returns an answer. The check uses access with F_OK from unistd.h, which the file already includes, so no new header is needed.

I considered walking the process's module list with dl_iterate_phdr, which never touches the reference count. It would leave me comparing path strings, and the loader may have recorded a different spelling of the same path, for example through a symbolic link. For a path with a slash, dlopen recognises the file itself, so keeping RTLD_NOLOAD and adding dlclose is smaller and more reliable. Giving back a reference taken a moment earlier cannot unload a module that somebody else still holds.

test_binary_dir has a related problem. When readlink fails it returns an empty string, and the tests then build a bare file name such as vzloadtest_reuse.so. dlopen treats a name without a slash differently from a path, so is_loaded would answer another question, and access would look in the current directory. I keep the empty return value but record a failure first, so the cause appears next to whatever follows from it. The directory computation moves into dir_of, because the shared library test needs the same operation on the path of the library.

AlreadyLoadedModuleIsReused relies on two copies that share a file name. Right after the copy in the other directory is loaded, I assert that this copy is seen as loaded and that the one beside the program is not. This shows that the probe separates them by path, so the later checks carry real information. The test then runs both VZCreateObjectFromFile and VZCreateObjectFromFile2, because the header's rule about an already loaded module is the same for both. After each call the borrowed copy must still be loaded, and the copy beside the program must still not be.

The tests that expect E_FAIL also depend on where files lie. A module without an entry point gives E_FAIL just as a missing one does, so a stray vzloadtest_absent.so of that sort would let MissingModuleFails pass for the wrong reason. I therefore assert that no such file lies beside the program. The shared library test gets the same assertion for vzloadtest_lib.so, where the expected -1 is explained by the words "not beside the program".

In that shared library test I also check the module at its real location, in the directory of VZLOADTEST_LIBVZKIT. It must not be loaded at the start, must still not be loaded after fromFile fails, and must be loaded after fromFile2 returns the value 3. This relies on the macro holding a path with a directory, which is probably so because the test is about the module beside that library. For vzloadtest_obj.so, one check after the refused requests is enough to show that neither released objects nor failed requests unload it.

In BadArgumentsLoadNothing, the call with the null out pointer is the one that names the real module, so I check directly after it, inside the loop. A failure then appears in the iteration that caused it. This test and the reuse test now require vzloadtest_untouched.so and vzloadtest_reuse.so to exist beside the program. The build rules for the suite probably place them there already, but that should be confirmed, since a missing file now fails where it used to pass silently.

Nothing here changes the loader or its results, and the existing expectations remain, some of them now applied to both entry points. Some tests still need a fresh process, because ASSERT_FALSE(is_loaded(path)) cannot hold again once vzloadtest_noexport.so has been loaded for good. That follows from the loader's contract, and dlclose in the probe does not alter it. What the suite should pin down is that asking about a module leaves it as it was, and that "not loaded" is said about a file that exists.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// The directory part of path, with its closing slash.
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 std::string test_binary_dir() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) return {};
-    std::string path(buf, static_cast<size_t>(n));
-    return path.substr(0, path.rfind('/') + 1);
+    if (n <= 0) {
+        // Only a bare file name would be left, which dlopen does not treat as a path.
+        ADD_FAILURE() << "cannot read /proc/self/exe";
+        return {};
+    }
+    return dir_of(std::string(buf, static_cast<size_t>(n)));
 }
 
+// Whether the module file at path is loaded in this process. The file has to exist: dlopen
+// gives null for a wrong path just as it does for a module that is not loaded.
 bool is_loaded(const std::string& path) {
+    EXPECT_TRUE(file_exists(path)) << "no module file at " << path;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // The extra reference is harmless: modules here are never unloaded.
-    return h != nullptr;
+    if (h == nullptr) return false;
+    // Give the reference back, so that asking does not itself keep the module loaded.
+    EXPECT_EQ(dlclose(h), 0) << path;
+    return true;
 }
 
 using CreateFn = HRESULT (*)(const char*, REFCLSID, REFIID, void**);
@@ -60,9 +73,14 @@
     EXPECT_EQ(VZCreateObjectFromFile("vzloadtest_obj.so", unknownIid, IID_IVzLoadTestValue, &p),
               E_FAIL);
     EXPECT_EQ(p, nullptr);
+
+    // The module outlives both the released objects and the refused requests.
+    EXPECT_TRUE(is_loaded(test_binary_dir() + "vzloadtest_obj.so"));
 }
 
 TEST(VZCreateObjectFromFile, MissingModuleFails) {
+    // A module without an entry point gives E_FAIL too, so make sure that there is no file.
+    ASSERT_FALSE(file_exists(test_binary_dir() + "vzloadtest_absent.so"));
     HRESULT hr = 0;
     EXPECT_EQ(create_value(VZCreateObjectFromFile, "vzloadtest_absent.so", &hr), -1);
     EXPECT_EQ(hr, E_FAIL);
@@ -75,12 +93,18 @@
     const std::string elsewhere = std::string(VZLOADTEST_ELSEWHERE_DIR) + "/vzloadtest_reuse.so";
     ASSERT_FALSE(is_loaded(beside));
     ASSERT_NE(dlopen(elsewhere.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
+    // The two copies are told apart by their paths, not by the file name they share.
+    ASSERT_TRUE(is_loaded(elsewhere));
+    ASSERT_FALSE(is_loaded(beside));
 
-    HRESULT hr = 0;
-    EXPECT_EQ(create_value(VZCreateObjectFromFile, "vzloadtest_reuse.so", &hr), 1)
-        << "the module already in the process wins over the file beside the program";
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_FALSE(is_loaded(beside));
+    for (CreateFn create : {VZCreateObjectFromFile, VZCreateObjectFromFile2}) {
+        HRESULT hr = 0;
+        EXPECT_EQ(create_value(create, "vzloadtest_reuse.so", &hr), 1)
+            << "the module already in the process wins over the file beside the program";
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_FALSE(is_loaded(beside));
+        EXPECT_TRUE(is_loaded(elsewhere)) << "the reference taken above still holds it";
+    }
 }
 
 TEST(VZCreateObjectFromFile, ModuleWithoutEntryPointFailsAndStaysLoaded) {
@@ -90,9 +114,14 @@
     EXPECT_EQ(create_value(VZCreateObjectFromFile, "vzloadtest_noexport.so", &hr), -1);
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_TRUE(is_loaded(path));
-    // The second call finds it loaded and fails the same way.
-    EXPECT_EQ(create_value(VZCreateObjectFromFile, "vzloadtest_noexport.so", &hr), -1);
-    EXPECT_EQ(hr, E_FAIL);
+    // Later calls find it loaded, fail the same way and leave it loaded. Only the loader's own
+    // reference holds the module here.
+    for (CreateFn create : {VZCreateObjectFromFile, VZCreateObjectFromFile2}) {
+        hr = 0;
+        EXPECT_EQ(create_value(create, "vzloadtest_noexport.so", &hr), -1);
+        EXPECT_EQ(hr, E_FAIL);
+        EXPECT_TRUE(is_loaded(path));
+    }
 }
 
 TEST(VZCreateObjectFromFile, BadArgumentsLoadNothing) {
@@ -102,6 +131,7 @@
         EXPECT_EQ(
             create("vzloadtest_untouched.so", CLSID_VzLoadTest, IID_IVzLoadTestValue, nullptr),
             E_INVALIDARG);
+        EXPECT_FALSE(is_loaded(path)) << "a null out pointer is refused before loading";
         void* p = reinterpret_cast<void*>(0x1);
         EXPECT_EQ(create(nullptr, CLSID_VzLoadTest, IID_IVzLoadTestValue, &p), E_INVALIDARG);
         EXPECT_EQ(p, nullptr);
@@ -121,11 +151,18 @@
     ASSERT_NE(fromFile, nullptr);
     ASSERT_NE(fromFile2, nullptr);
 
+    // The module lies beside the library only, and nothing has loaded it yet.
+    const std::string path = dir_of(VZLOADTEST_LIBVZKIT) + "vzloadtest_lib.so";
+    ASSERT_FALSE(file_exists(test_binary_dir() + "vzloadtest_lib.so"));
+    ASSERT_FALSE(is_loaded(path));
+
     HRESULT hr = 0;
     EXPECT_EQ(create_value(fromFile, "vzloadtest_lib.so", &hr), -1) << "not beside the program";
     EXPECT_EQ(hr, E_FAIL);
+    EXPECT_FALSE(is_loaded(path));
     EXPECT_EQ(create_value(fromFile2, "vzloadtest_lib.so", &hr), 3);
     EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(is_loaded(path));
 }
 
 }  // namespace
